A failure in ScanChain::Drive or ScanChain::Add can leave the chain half changed. Drive takes back the devices it has already driven only when a Problem is thrown. A pin whose device position the chain lacks ends in another exception, and a device known by instruction length alone has no pin requests to drive. Both should be refused as a ChainError before any pin changes, and any exception while driving should undo the earlier devices. Add can fail after the chain has taken a device, and positions then no longer match the kept members. Both must number devices alike after a failed Add.

Drive promises all of the requests or none of them, with a Problem when one cannot be done. It groups the levels by device in a std::map, drives one device after another, and remembers each driven one in changed. The handler that calls Undo() on those is catch (const Problem&), so the promise holds only for failures that arrive as a Problem.

Two failures in the loop do not arrive that way. members_.at() throws std::out_of_range for a position that has no member, and that exception passes the handler. The other is changed.push_back(&pins), which runs after pins.Drive(requests). If it cannot allocate, the device just driven is missing from the list, and the handler would not run for that exception anyway. There is also the member built from an instruction length, which never receives requests, so for such a device the loop dereferences a pointer that holds nothing.

Take a chain with U1, which has a model, at position 0 and X, a length of 4, at position 1. Suppose Drive gets one level for device 0 and one for device 2. Today the map yields device 0 first, U1 is driven, then at(2) throws std::out_of_range and U1 keeps its new level. With the lookups done first, place 2 is not below members_.size(), which is 2, so a ChainError with kNoDevice and the sentence "The chain has no device at position 2." is thrown while U1 is still untouched. If the second level names device 1 instead, the answer is kNoModel with "X has no pins that can be driven."

So I split Drive into a lookup pass and a driving pass. The first pass collects one PinRequests pointer for each entry of by_device, in the order of the map, and refuses whatever has no pins to drive. The second walks the same map and counts the finished devices in driven. Because the pointers are already stored, nothing is allocated between driving a device and recording that it was driven. A position of -1, the default of ChainPin, becomes a very large std::size_t in the cast, so the single comparison with the size refuses it too.

The handler becomes catch (...) and rethrows, so the caller still receives the same exception object. I considered adding a second handler for std::out_of_range, but that would repeat the undo code and still miss an exhausted memory. A guard object that undoes in its destructor is another option, but Undo() is not declared noexcept, and an exception leaving a destructor would end the process. The device that failed must not be undone: PinRequests::Drive already promises to do none of its requests when one cannot be done, and Undo() takes back the last Drive(), which could then be an earlier, successful one. That is why driven is incremented only after the call returns.

Drive relies on the positions in members_ being those of chain_, and Add does not secure that. It hands the device to chain_ first, then builds the PinRequests, and only then moves the member into members_. If building the requests or growing the vector throws, chain_ has one device more than members_. From then on a position that the chain gives for a later device leads to the wrong member, or to none. The parser of the lost member is gone as well, although the chain refers to the parsers it is given for as long as it lives.

Chain offers no way to take a device out again, so I cannot repair this afterwards. Instead the member goes into members_ before chain_.Add is called. Filling the parser still comes first, so a package that cannot be filled is reported before either list changes. When the chain refuses the device, for example because of a duplicate name, pop_back() removes the member and Check throws the same ChainError as before. The parser lives on the heap, so a later reallocation of the vector does not move it. This relies on Chain's documented promise that its operations do not throw.

One case remains after the chain has accepted the device: building the PinRequests can still throw. Then the device stands in both lists without requests. Preset already skips such a member, and Drive now refuses it with kNoModel. I chose a sentence that says only that the device has no pins that can be driven, since it has to be true for this case as well as for a device of length alone.

The new refusals and Check should raise the same class with the same conversion of the code, so I move that throw into a small helper and let Check call it. What Check raises stays the same. For requests that succeed, the grouping and the order of driving do not change either.

Tests should build a ScanChain directly, because names resolved through FindPins probably never yield such positions. One test should drive U1 together with a missing position, and another U1 together with a device of length alone; both should expect a ChainError and an unchanged U1. A third should add a duplicate name, expect the error, and then add and drive another device, which shows that the positions still agree.

@@ -3,34 +3,52 @@
  * into a Problem named ChainError. A member built from a device gets its own parser, filled from
  * the device's source and package. It also gets pin requests whose labels come from the chain by
  * that member's position. A member built from a length holds only its instruction length. Fresh
- * rebuilds an equal chain from the kept sources. Drive groups levels by device and undoes the
- * devices already driven when a later one throws.
+ * rebuilds an equal chain from the kept sources. A member is kept before the chain takes its
+ * device, so that both number the devices alike. Drive groups levels by device, looks all of the
+ * devices up before it drives one, and undoes those already driven when a later one throws.
  */
 #include "chain.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace bscan::python {
 
+namespace {
+
+[[noreturn]] void Refuse(ChainCode code, const std::string& reason) {
+    throw Problem("ChainError", static_cast<int>(code), reason);
+}
+
+}  // namespace
+
 void Check(const ChainResult& result) {
-    if (!result.Ok()) throw Problem("ChainError", static_cast<int>(result.code), result.reason);
+    if (!result.Ok()) Refuse(result.code, result.reason);
 }
 
 void ScanChain::Add(Member member) {
     const int place = chain_.DeviceCount();
-    if (member.source == nullptr) {
-        Check(chain_.Add(member.name, member.instruction_length));
-    } else {
+    if (member.source != nullptr) {
         member.parser = std::make_unique<BScanParser>();
         Fill(*member.source, member.package, *member.parser);
-        Check(chain_.Add(member.name, *member.parser, &member.source->GetFacts()));
-        member.requests =
+    }
+    // The chain cannot give a device back, so its member has to be in place before.
+    members_.push_back(std::move(member));
+    Member& added = members_.back();
+    const ChainResult result =
+        added.parser == nullptr
+            ? chain_.Add(added.name, added.instruction_length)
+            : chain_.Add(added.name, *added.parser, &added.source->GetFacts());
+    if (!result.Ok()) members_.pop_back();
+    Check(result);
+    if (added.parser != nullptr) {
+        added.requests =
             std::make_unique<PinRequests>(*chain_.Driver(place), [this, place](int element) {
                 return chain_.Label({place, element});
             });
     }
-    members_.push_back(std::move(member));
 }
 
 void ScanChain::Add(const std::string& name, const Device& device) {
@@ -67,21 +85,34 @@
     }
 }
 
-// What one device refuses is undone on those before it.
+// A device without pins to drive is refused before any pin changes. Whatever one device throws,
+// those before it are undone.
 void ScanChain::Drive(const std::vector<PinLevel>& levels) {
     std::map<int, std::vector<PinRequest>> by_device;
     for (const PinLevel& level : levels) {
         by_device[level.pin.device].emplace_back(level.pin.element, level.level);
     }
-    std::vector<PinRequests*> changed;
+    std::vector<PinRequests*> pins;  // one for each entry of by_device, in its order
+    for (const auto& entry : by_device) {
+        const auto place = static_cast<std::size_t>(entry.first);
+        if (place >= members_.size()) {
+            Refuse(ChainCode::kNoDevice,
+                   "The chain has no device at position " + std::to_string(entry.first) + ".");
+        }
+        const Member& member = members_[place];
+        if (member.requests == nullptr) {
+            Refuse(ChainCode::kNoModel, member.name + " has no pins that can be driven.");
+        }
+        pins.push_back(member.requests.get());
+    }
+    std::size_t driven = 0;
     try {
-        for (const auto& [device, requests] : by_device) {
-            PinRequests& pins = *members_.at(static_cast<std::size_t>(device)).requests;
-            pins.Drive(requests);
-            changed.push_back(&pins);
+        for (const auto& entry : by_device) {
+            pins[driven]->Drive(entry.second);
+            ++driven;
         }
-    } catch (const Problem&) {
-        for (PinRequests* pins : changed) pins->Undo();
+    } catch (...) {
+        while (driven > 0) pins[--driven]->Undo();
         throw;
     }
 }
